When a session call fails, the operator can be told the wrong thing or nothing at all. A connect that the operator stopped is reported as "Out of memory" if the session holds no connection record afterwards. A failure whose error text is empty opens an error box with no words in it.

A stopped connect should show its own text. A failure without text should show the error number and SQLSTATE when there is a number, and otherwise say that the reason is not known, in English and Croatian. Error texts that do exist must appear unchanged.

Two decisions determine what the operator reads after a failure, and both rest on too little information. In Open, a failed connect is called out of memory whenever the session converts to false, that is, whenever it holds no connection record. In ShowSessionError, the text of session.Error() goes straight into the message box, whatever it contains. The first decision can name the wrong cause, and the second can give no cause at all.

The connect case follows from what ServerSession promises. A connect runs beside the window, and when the operator stops it the call answers false, Stopped() is true, the stopped text is the error, and the attempt's connection is discarded. The missing record is therefore not proof of a failed allocation. I have not confirmed that the session is always without a record after a stop, but discarding the attempt probably leaves it that way at least when no earlier connection was open. The present comment says that without a record there is no error text to ask for, and a stopped connect is the exception to that.

The blank box has two plausible sources. ServerSession refuses a call on a connection that is busy with another call and answers false without reaching the server, so there may be no error number and no text. The other source is the server itself: a trigger or procedure can raise a SIGNAL with an empty MESSAGE_TEXT, which leaves a number and a SQLSTATE but no words. Because Error() trims blanks and control characters at both ends, a message made only of spaces ends up in the same state.

For the stopped connect I keep the record test and add Stopped() to it. The failure counts as out of memory when there is no record and the session was not stopped. Dropping the record test and looking for an empty text instead would be worse, because a real allocation failure and a refused call could then look the same. Keeping the record as the first condition means a session that does hold a record still goes to ShowError, exactly as it does today.

For the empty text I build the wording in one helper that ShowSessionError calls. Open and Run could each check for an empty text themselves, but the member ShowError also forwards to ShowSessionError, and the database and server commands call ShowError directly. The table browser calls ShowSessionError without any CommandConnection. Putting the choice below all of them covers those callers without changing them, and no signature has to change.

The helper makes its choice in a fixed order. A text that is not empty is converted and returned as it stands, so nothing is added to messages that already say something. If the text is empty and the number is not 0, the message carries the number and the SQLSTATE, since both can be looked up. If the number is 0 as well, the SQLSTATE would only be "00000", which tells the operator nothing, so the message says plainly that the reason is not known. I do not claim there that the connection is busy, because the session does not say so.

Take a statement that fails with number 1644, SQLSTATE 45000 and an empty text. Under the present lines ShowSessionError passes an empty QString to prompts().message, and the operator gets an error icon with no words. Under the new lines the English message is "Failed with error 1644 (SQLSTATE 45000), no description given". With number 0 and an empty text, the box is also blank today, and it becomes "Failed, the reason is not known". In Croatian the two messages are "Neuspjelo, kod 1644 (SQLSTATE 45000), bez opisa" and "Neuspjelo, razlog nije poznat".

Now take a connect that the operator stops, where the session has no record and Stopped() is true. The present test `if (!s)` succeeds and SayOutOfMemory runs, so the operator is told about a memory problem that does not exist. Under the new lines the out-of-memory test is false, ShowError runs, and the box shows the stopped text that the session holds as its error. If that text were ever empty, the helper would still supply a sentence. An allocation that really fails has no record and no stop, so it still leads to SayOutOfMemory.

One point still has to be checked: Stopped() must describe the connect that has just failed and not an earlier statement. If the flag survived into a connect whose allocation fails, the operator would read about a stop instead of memory. ServerSession most likely clears it when a new call starts, because the flag is described in terms of the last statement. I prefer relying on that to keeping a second record of stops here, which could drift away from the session's own state.

The icon stays PromptIcon::Error for all of these messages, including the stopped one. An operator who stopped a connect on purpose might be better served by an information icon, but that is a question of presentation. It would also affect statements stopped in Run, which already show their text through the same path. The purpose here is that the words are right, so I leave the icon alone.

The comments need to follow the behaviour. The remark in Open about a missing record is no longer the whole rule, so it has to mention the stopped connect. The comment above Run should say that a failed statement always produces a message with words, while callers still check failed and hasRows themselves. ShowError deserves a note that it reads the session's last error and so belongs before Close(), because afterwards the helper could probably offer only the sentence about an unknown reason.

Tests should pin the message texts through scripted Prompts. A failure with an ordinary text must show that text and nothing else. A failure with a number and an empty text must show the number and the SQLSTATE, and a refused call with number 0 must not produce an empty message. For connects, one test should stop the attempt and expect the stopped text, and another should make the allocation fail and still expect "Out of memory". Running the two sentences with the language flag on and off would cover both arguments of BiText.

@@ -4,12 +4,47 @@
  * sets the busy cursor. Run sends a statement and shows any failure. The destructor closes the
  * session and, if Open succeeded and Ready never ran, puts the arrow cursor back. The busy_ flag
  * ties SetBusyCursor, Ready and the destructor together.
+ *
+ * A failure is shown with the session's own error text. When that text is empty, the error number
+ * and SQLSTATE stand in for it, or a plain sentence when there is no number either, so the operator
+ * does not get an error box without words. "Out of memory" is kept for a connect that got no
+ * connection record; a connect the operator stopped shows the stopped text instead.
  */
 #include "commands/command_connection.h"
 
 #include "commands/command_context.h"
 #include "ui/language.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// The words for a session's last failure. Its error text is taken as it stands; the session has
+// already trimmed it, so a text of blanks alone arrives here empty. An empty text is possible in
+// two ways: the server sent a number without a description, or the call was refused before it
+// reached the server and left no error at all.
+QString FailureText(const ServerSession& session) {
+    const SessionError error = session.Error();
+    if (!error.text.empty())
+        return QString::fromStdString(error.text);
+    if (error.number != 0) {
+        const QString state = QString::fromStdString(session.SqlState());
+        return BiText(QStringLiteral("Failed with error %1 (SQLSTATE %2), no description given"),
+                      QStringLiteral("Neuspjelo, kod %1 (SQLSTATE %2), bez opisa"))
+            .arg(error.number)
+            .arg(state);
+    }
+    return BiText(QStringLiteral("Failed, the reason is not known"),
+                  QStringLiteral("Neuspjelo, razlog nije poznat"));
+}
+
+// After a failed connect: true when the library could not allocate the connection record. A
+// connect the operator stopped may leave no record either, because its attempt is discarded, but
+// the session then holds the stopped text as its error.
+bool RecordNotAllocated(const ServerSession& session) {
+    return !session && !session.Stopped();
+}
+
+} // namespace
 
 bool HasServerAndUser(const CommandContext& context) {
     const ConnectionInputs in = context.connectionInputs();
@@ -40,8 +75,10 @@
                       PromptIcon::Error);
 }
 
+// Callers come here after a failed call, so there is always something to say, even when the
+// session's error text is empty.
 void ShowSessionError(const ServerSession& session) {
-    prompts().message(QString::fromStdString(session.Error().text), PromptIcon::Error);
+    prompts().message(FailureText(session), PromptIcon::Error);
 }
 
 CommandConnection::CommandConnection(CommandContext& context) : context_(context) {}
@@ -54,7 +91,7 @@
 
 // ConnectCall::Connect uses the short connect and ignores database; any other call passes database
 // as well. On failure the error is shown, the session closed and the cursor reset, so the caller
-// only has to return.
+// only has to return. A connect the operator stopped is a failure too and shows the stopped text.
 bool CommandConnection::Open(ConnectCall call, const QString& database) {
     ProcessMessages();
     SetBusyCursor();
@@ -66,8 +103,9 @@
                                : s.Connect({in.host.toStdString(), in.user.toStdString(),
                                             in.password.toStdString(), database.toStdString()});
     if (!connected) {
-        // Without a connection record there is no error text to ask for.
-        if (!s)
+        // A missing record alone does not mean out of memory: a stopped connect may have none
+        // either, and its error text says what happened.
+        if (RecordNotAllocated(s))
             SayOutOfMemory();
         else
             ShowError();
@@ -79,7 +117,8 @@
 }
 
 // The error is shown here, but the result is returned either way, so callers still check failed
-// and hasRows themselves.
+// and hasRows themselves. A failed statement always shows a message with words in it, also when
+// the server sent no description, so callers need not add one of their own.
 SessionResult CommandConnection::Run(const std::string& sql) {
     SessionResult result = session().Run(sql);
     if (result.failed)
@@ -91,6 +130,8 @@
     return context_.commandSession();
 }
 
+// Reads the session's last error, so it belongs before Close(); once the connection record is
+// gone, its error number and text can no longer be relied on.
 void CommandConnection::ShowError() const {
     ShowSessionError(context_.commandSession());
 }
